After a large jump of the camera to the left, moveTerrainWindow returns a window that still lies far to the right of the screen. It needs several further calls to catch up, and each of them asks for a rebuild of terrain in the wrong place. A window left over from a longer key-point table can also keep indices past the end of a shorter one. One call should give the right window for the camera position, inside the current table, whatever the window was before. For key points ordered by x, windows that are correct today must stay the same.

moveTerrainWindow derives the new window from the old one. It moves window.from and window.to back by kStepBack, which is 32 indices, clamps them at 0, and then advances each end while the next key point is still below its limit. The loops only advance, so 32 indices is the furthest that window.from can move left in one call. window.to can move only 31, because it gains one index at the end when it is below last. That is enough for scrolling in small steps, but not for a jump.

Take 500 key points spaced 10 apart, a windowWidth of 480 and a scale of 1. At offsetX 3000 the limits are 2940 and 3960, and the window is 293 to 396. If offsetX then becomes 1000, the limits are 940 and 1960, and the right answer is 93 to 196. The present code steps back to 261 and 364, finds that neither loop has anything to do, and ends at 261 to 365. Those key points run from x 2610 to x 3650, so none of them is on a screen whose left edge is at 1000.

The following calls move the window closer by the same small amounts, and it takes seven calls at offsetX 1000 to reach 93 to 196. Each of them returns true, because the window differs from the remembered one every time. The level's terrain layer goes on to build its outline and border strip when the answer is true, so the lag costs repeated rebuilds as well as missing ground.

The same dependence on the old window causes a second problem. If the window is 293 to 396 and the table now holds only 200 key points, stepping back gives 261 and 364, while last is 199. Both loops stop at once, nothing clamps the ends to last, and the function returns true with two indices outside the table. BoundedTable asserts on such an index. I still have to check whether the game ever keeps a window across two tables, but the function should not depend on its callers avoiding that.

Both problems have one cause: the limits fully determine the window, yet the code uses the previous indices as a starting point. I therefore want to compute the ends from the limits alone. A larger kStepBack would only move the threshold and lengthen the walk on every call. Extra loops that walk left would fix the jump, but they would still need separate clamping for a shorter table. Restarting both walks at 0 would be correct, but its cost would grow with the distance along the track.

A binary search avoids all of that. std::partition_point finds the first key point whose x is not below the limit, and the index before it, held at 0 or above, is what the advancing loop settles on when it starts far enough left. For 500 key points this takes about nine comparisons per end, whereas the present code often walks about 32 steps per end even when the camera stands still. I put the search in one small helper and the limits in another, so that moveTerrainWindow is left with storing the ends and deciding whether a rebuild is due.

The search relies on key points that are ordered by x. The present loops stop at the first key point that is not below the limit, so they rely on much the same order, and the track probably always runs from left to right. Equal x values are harmless, because such points fall on the same side of any limit. I state the assumption in a comment next to the search, since a binary search on unordered points could give a different answer from the loop.

The boundaries need care. The comparison stays strict, so a key point exactly at the left limit leaves window.from on the one before it. The right end still moves on by one unless it is already the last key point. When no point is below a limit, the search gives 0, and an empty table gives 0 for both ends, so the existing check for a single key point returns false. With the table of 200 points and offsetX 0, the limits are -60 and 960, and the stale window becomes 0 to 96. The code that compares with previousFrom and previousTo does not change.

Tests should pin the jump from 3000 to 1000: one call returns true with 93 to 196, and a second call at the same offset returns false. Another case should reuse a window from a long table with a shorter one and expect the same ends that a fresh TerrainWindow gets. A short move left, such as from 3000 to 2700, is worth keeping beside them, because at this spacing its 30 indices are within today's reach and the result must be the same as before.

@@ -1,37 +1,53 @@
 /*
  * Moves a window of key-point indices along the track as the camera scrolls, then builds the
- * drawing inputs from it. moveTerrainWindow steps both ends back, advances them to the limits, and
- * records the window so that it reports a rebuild only on a change. terrainFillOutline,
+ * drawing inputs from it. moveTerrainWindow searches the key points for both ends, so the window
+ * follows from the camera alone and not from the window before it, and records the window so that
+ * it reports a rebuild only on a change. terrainFillOutline,
  * terrainCoverLine and buildHillBorderStrip then read that same window.
  */
 #include "game/world/TerrainWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "game/world/TexturedStrip.h"
 
 namespace {
 
-// How far each end moves back first, so the window can follow the camera left.
-constexpr int kStepBack = 32;
+// The first and last key point of a window; both 0 for an empty table.
+struct WindowEnds {
+    int from = 0;
+    int to = 0;
+};
+
+// The index of the last key point with an x below the limit, or 0 when there is none. The search
+// relies on key points ordered by x: for x 0, 10, 20, 30 a limit of 20 gives index 1.
+int lastKeyPointBelow(const BoundedTable<CGPoint>& keyPoints, double limit) {
+    const auto firstBeyond = std::partition_point(keyPoints.begin(), keyPoints.end(),
+                                                  [limit](const CGPoint& point) { return point.x < limit; });
+    return std::max(static_cast<int>(std::distance(keyPoints.begin(), firstBeyond)) - 1, 0);
+}
+
+// The ends for the screen's left edge at offsetX. They depend on no earlier window, so a jump of
+// the camera in either direction or a shorter table needs no catching up.
+WindowEnds windowEndsAt(const BoundedTable<CGPoint>& keyPoints, double offsetX, double windowWidth, double scale) {
+    const double left = offsetX - windowWidth / (8 * scale);
+    const double right = offsetX + 2 * windowWidth / scale;
+    WindowEnds ends{lastKeyPointBelow(keyPoints, left), lastKeyPointBelow(keyPoints, right)};
+    // End at the first key point at or beyond the right limit.
+    if (ends.to < keyPoints.count() - 1) ++ends.to;
+    return ends;
+}
 
 }  // namespace
 
 bool moveTerrainWindow(TerrainWindow& window, const BoundedTable<CGPoint>& keyPoints, double offsetX,
                        double windowWidth, double scale) {
-    const int last = keyPoints.count() - 1;
-    // Both ends step back 32 indices, clamped at 0, because the loops below only advance; without
-    // this the window could not follow the camera left.
-    window.from = std::max(window.from - kStepBack, 0);
-    window.to = std::max(window.to - kStepBack, 0);
-    const double left = offsetX - windowWidth / (8 * scale);
-    while (window.from < last && keyPoints[window.from + 1].x < left) ++window.from;
-    const double right = offsetX + 2 * windowWidth / scale;
-    while (window.to < last && keyPoints[window.to + 1].x < right) ++window.to;
-    // End at the first key point at or beyond the right limit.
-    if (window.to < last) ++window.to;
+    const WindowEnds ends = windowEndsAt(keyPoints, offsetX, windowWidth, scale);
+    window.from = ends.from;
+    window.to = ends.to;
 
     // A window of one key point draws nothing and an unchanged window needs no rebuild; neither
     // case updates the remembered window.
